The icon tests say that each icon is white, but they look at the red channel of a single texel, and for the atlas they only ask whether each icon's name can be found. A coloured shape, or an icon that is cropped or painted over while the atlas is packed, would therefore pass. Icons take their colour from the image that shows them, so either fault would show in the interface. The tests should require each icon to be a full-size square, white wherever it shows, and to arrive in the atlas at full size, with the same coverage and still white.

The whiteness check in EveryIconIsAWhiteShapeOnAClearSquare reads one texel, at a third of the width and a third of the height, and compares only channel 0 with 255. With ProceduralIcons::SIZE at 96, that is texel (32, 32). This says nothing about green or blue, and nothing about the rest of the shape. It does not look at alpha either, so for an icon such as the loading ring the texel is probably in a clear area, where the colour says little about the visible shape.

That matters because the icons are meant to be white shapes that get their colour from the image showing them. If the shape itself carries a colour, tinting gives the wrong result, and a darker soft edge would appear as a fringe. The check therefore has to cover partly transparent texels as well as solid ones. I count texels with alpha above 0 whose red, green or blue is not 255, and expect that count to be 0.

Take an icon whose visible texels are all (255, 0, 0). The present line reads 255 in channel 0 and passes, although the icon is pure red. With the new count, each of its visible texels is included, so the expectation of 0 fails and the message names the icon. An icon that is white in all its visible texels gives 0 and passes. I keep the single-texel check next to the count, because it also applies where that texel is clear, which the count deliberately ignores.

The same test compares img.width with SIZE but leaves the height alone, although the test's own name speaks of a square. An image 96 wide and 48 high gets past that line today. Comparing the height with the same constant closes this, and it also gives the atlas check a firm size to expect.

The atlas test has a similar weakness. It only checks that Find returns something other than null, which shows that a rectangle is recorded under the name but not that the right picture is there. UiAtlas gives me what I need: image() returns the packed picture, and SpriteRect holds the lower texture coordinates along with the width and height in texels. Multiplying uvMin by the picture's size gives the first column and row, so a uvMin.x of 0.25 in a picture 1024 wide means column 256. Truncating to int still lands on the right texel if the coordinates happen to be inset by half a texel.

I then run the same two measurements on the piece taken out of the atlas. Covered must match the value for the freshly made icon, and no visible texel may be anything but white. If packing blanked half of an icon's shape, its share might drop from 0.30 to 0.15: the null check still passes, while the comparison fails. Comparing shares is weaker than comparing every texel, since a mirrored icon would have the same share. I accept that here, because the faults I am after are lost or overwritten texels, and Covered already expresses that in a readable number.

All of this belongs in the existing atlas test rather than in a separate one. That test builds the atlas with the font, so the icons are examined after the glyphs have been baked into the same picture, and glyphs written over an icon are one of the faults worth catching. I use EXPECT with continue instead of ASSERT inside the loop, so that one bad icon hides neither the remaining icons nor the font checks that follow.

The one edge case in the new code is a rectangle that runs past the right or top of the picture. Copying from it would read texels of the next row or outside the texel vector, so the helper returns an empty image in that case, and the test reports it through Valid before measuring anything. The row copy uses std::copy_n, which calls for the algorithm header. I expect the current icons to satisfy these checks, since they restate what ProceduralIcons and UiAtlas promise, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // that the interface atlas packs beside the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/ProceduralIcons.h"
@@ -21,12 +22,41 @@
     return static_cast<float>(n) / static_cast<float>(img.width * img.height);
 }
 
+// The number of texels that show at all, soft edges included, in any colour
+// but white.
+int Tinted(const TextureImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* texel = img.At(x, y);
+            const bool white = texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+            n += texel[3] > 0 && !white ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The part of the atlas picture that a sprite takes up; an empty image when
+// it reaches past the picture.
+TextureImage CutOut(const TextureImage& atlas, const SpriteRect& rect) {
+    TextureImage part;
+    const int left = static_cast<int>(rect.uvMin.x * atlas.width);
+    const int bottom = static_cast<int>(rect.uvMin.y * atlas.height);
+    if (left + rect.width > atlas.width || bottom + rect.height > atlas.height) return part;
+    part.width = rect.width;
+    part.height = rect.height;
+    part.rgba.resize(static_cast<size_t>(part.width) * part.height * 4);
+    for (int y = 0; y < part.height; ++y) std::copy_n(atlas.At(left, bottom + y), part.width * 4, part.At(0, y));
+    return part;
+}
+
 TEST(IconContentTest, EveryIconIsAWhiteShapeOnAClearSquare) {
     for (const std::string& name : ProceduralIcons::Names()) {
         TextureImage img = ProceduralIcons::Make(name);
         ASSERT_TRUE(img.Valid()) << name;
         EXPECT_TRUE(img.sprite) << name;
         EXPECT_EQ(img.width, ProceduralIcons::SIZE) << name;
+        EXPECT_EQ(img.height, ProceduralIcons::SIZE) << name;
         const float covered = Covered(img);
         EXPECT_GT(covered, 0.05f) << name << " draws next to nothing";
         // Icons leave most of their square clear; a tile fills it but for its cut-out.
@@ -35,6 +65,7 @@
         for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
             EXPECT_EQ(img.At(x, y)[3], 0) << name << " corner " << x << "," << y;
         EXPECT_EQ(img.At(img.width / 3, img.height / 3)[0], 255) << name << " is white";
+        EXPECT_EQ(Tinted(img), 0) << name << " is white wherever it shows";
     }
     EXPECT_FALSE(ProceduralIcons::Make("icon_nothing").Valid());
 }
@@ -44,7 +75,18 @@
     LogCapture log;
     UiAtlas atlas;
     atlas.Build(DROPLET_TEST_ASSETS "/fonts/DejaVuSans.ttf");
-    for (const std::string& name : ProceduralIcons::Names()) EXPECT_NE(atlas.Find(name), nullptr) << name;
+    for (const std::string& name : ProceduralIcons::Names()) {
+        const SpriteRect* rect = atlas.Find(name);
+        EXPECT_NE(rect, nullptr) << name;
+        if (rect == nullptr) continue;
+        EXPECT_EQ(rect->width, ProceduralIcons::SIZE) << name;
+        EXPECT_EQ(rect->height, ProceduralIcons::SIZE) << name;
+        const TextureImage part = CutOut(atlas.image(), *rect);
+        EXPECT_TRUE(part.Valid()) << name << " reaches past the atlas";
+        if (!part.Valid()) continue;
+        EXPECT_FLOAT_EQ(Covered(part), Covered(ProceduralIcons::Make(name))) << name << " is whole in the atlas";
+        EXPECT_EQ(Tinted(part), 0) << name << " is still white in the atlas";
+    }
     ASSERT_NE(atlas.font(), nullptr);
     EXPECT_TRUE(atlas.font()->loaded());
     EXPECT_FALSE(log.Contains("no room")) << log.Lines().front();
